The baseband fuzzer's check on raw recordings is wrong in both directions. When the temporary file does not take the whole input, the harness still expects samples for all of it and reports a crash that is no fault of the reader. On the other side, a refused raw recording passes unchecked, and so does a sample count that reaches the limit. A leftover part of a sample goes unexamined as well. Inputs that were not stored whole should be passed over, and raw recordings should be judged in all these cases, so that a reported crash means a real fault.

The harness copies the input after its first byte into a memory file, reads it back through `BasebandReader` and, for raw formats, compares the number of samples with the number the bytes should give. That comparison is the harness's main statement about the raw reader. It has two kinds of weakness: it can fail when the reader is right, and it can stay silent when the reader is wrong. Both come from the conditions around the check, so I treat them as one problem.

The false alarm starts in the write loop. It leaves by `break` when `::write` returns zero or less, and nothing afterwards looks at whether `written` reached `size - 1`. The check then divides `size - 1` by the sample size. Take a first byte of 0x00, which picks `kCs16` at four bytes per sample, followed by 10 bytes of recording. If the file takes only 4 of them, the reader correctly gives 1 sample, the harness expects 2, and `std::abort()` runs. The fuzzer would store that input as a crash, and it would not reproduce on a machine with room for the file.

I could compare against `written` instead of `size - 1`, which would also remove the false alarm. But then the same input would exercise different recordings from one run to the next, and a reproducer should always mean the same bytes. Closing the descriptor and returning 0 is what the harness already does in spirit when `memfd_create` fails, so I do the same here. After that point the file is known to hold exactly `size - 1` bytes, and every later expectation can rest on that.

The silent side has three parts. First, the check only runs when `opened` is true. For a WAV header that is right, because arbitrary bytes are usually no valid header. For a raw file the harness itself supplies the format and a rate of 6000000 or 3000000, and `OpenRaw` is documented to return false only for a zero rate or a format that is not raw. A refusal there is therefore a fault, and today it passes as an empty recording. I abort on it directly after the open.

Second, the check is skipped whenever `samples.size()` is not below `kMaxSamples`, which is 262144. Suppose the format is `kCs8` and the recording has 524286 bytes, so 262143 whole samples. If the reader delivered one sample too many, the count would be 262144, the condition would be false, and the surplus would go unnoticed. With the new lines the expected count is the smaller of 262143 and `kMaxSamples`, so 262144 differs from it and the harness aborts.

For that expectation to be exact, the loop must stop at the limit rather than somewhere past it. At present each call asks for a full `kBlockSamples`, which is 16384. Sixteen full blocks land exactly on 262144, but `Read` only promises up to the number asked for. One short block of 16000 among the first sixteen leaves 261760 samples, and another full block takes the total to 278144. That is probably most likely for WAV files, where reading continues past a wrong declared data size. Asking for the smaller of a block and what remains keeps the total at or under `kMaxSamples` for a reader that respects its argument, which is also what the comment on that constant already says.

Third, the integer division drops any remainder without looking at it. With the 10-byte `kCs16` recording stored whole, both the present and the new lines expect 2 samples. The 2 bytes left over should make the reader report `kPartialSample`, and its header documents exactly that, with `kEnd` for a recording that comes out even. Now the status is compared too, so a reader that ended this recording with `kEnd` would be caught. With 8 bytes the expected status is `kEnd`.

The status may only be judged once the reader has actually said that the recording is over. If the loop stops because the limit is reached, the reader has not necessarily seen the end, even when the file holds exactly 262144 samples. So I record in `ended` whether a `Read` returned 0 and leave the status alone otherwise. An empty recording, where the input is only the first byte, expects 0 samples and `kEnd`, which fits the documented meaning of that status.

I put the count and the status into one small function, `CheckRawRead`, because they share the sample size. It takes the format the harness asked for instead of `reader.SampleFormat()`. The expectation then no longer depends on what the object being tested says about itself. WAV input does not go through this function, because its sample count depends on the header and on trailing chunks, and restating those rules in the harness would mean writing the reader twice.

Inputs worth keeping in a corpus are the first byte alone, a `kCs16` recording of 8 bytes and one of 10, and `kCs8` recordings one sample below, at and above the limit. They should all run through without an abort if the reader keeps to its documentation, which still has to be checked by running them. The incomplete write is harder to provoke and probably needs a file size limit on the process. The description at the top of the harness lists what is checked, so it has to name the new expectations as well.

@@ -1,11 +1,14 @@
 // Baseband input on arbitrary bytes: the recording reader (a WAV/RF64 header walk, or raw samples
 // of the format the first byte picks), then the demodulator of the downlink the first byte picks
-// on what the reader delivered. Checked: a raw file gives one sample per whole sample's bytes; the
-// demodulator counts every sample, writes whole QPSK symbols (I and Q), never -128 (values are
-// clamped to +-127), and no more lock than there was recording.
+// on what the reader delivered. Checked: a raw file always opens, gives one sample per whole
+// sample's bytes (up to kMaxSamples) and says at its end whether a part of a sample was left
+// over; the demodulator counts every sample, writes whole QPSK symbols (I and Q), never -128
+// (values are clamped to +-127), and no more lock than there was recording. An input the memory
+// file did not take whole is passed over.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,21 @@
 // Samples demodulated per input at most: enough for the carrier search's blocks.
 constexpr size_t kMaxSamples = 1 << 18;
 
+// Aborts unless `reader` treated a raw file of `bytes` bytes in `format` as it should: `samples`
+// is every whole sample or kMaxSamples, and once the reader came to the end (`ended`) its status
+// tells a file of whole samples from one with a part of a sample left over.
+void CheckRawRead(const vantrel::BasebandReader& reader, vantrel::BasebandFormat format,
+                  size_t bytes, size_t samples, bool ended) {
+  const size_t sample_bytes = static_cast<size_t>(vantrel::BasebandSampleBytes(format));
+  if (samples != std::min(bytes / sample_bytes, kMaxSamples)) std::abort();
+  // Stopped at kMaxSamples: the reader need not know yet how the file ends.
+  if (!ended) return;
+  const vantrel::BasebandReader::Status expected =
+      bytes % sample_bytes != 0 ? vantrel::BasebandReader::Status::kPartialSample
+                                : vantrel::BasebandReader::Status::kEnd;
+  if (reader.GetStatus() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,11 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  if (written < size - 1) {
+    // The file is not the recording the checks expect: no fault of the reader.
+    ::close(fd);
+    return 0;
+  }
   ::lseek(fd, 0, SEEK_SET);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
@@ -46,17 +69,20 @@
         vantrel::BasebandFormat::kCs16, vantrel::BasebandFormat::kCs8,
         vantrel::BasebandFormat::kCu8, vantrel::BasebandFormat::kCf32};
     const bool qpsk = (choice & 2) != 0;
-    const bool opened = (choice & 1) != 0 ? reader.OpenWav(file)
-                                          : reader.OpenRaw(file, raw[(choice >> 2) & 3],
-                                                           qpsk ? 6000000 : 3000000, -1);
+    const bool wav = (choice & 1) != 0;
+    const vantrel::BasebandFormat format = raw[(choice >> 2) & 3];
+    const bool opened = wav ? reader.OpenWav(file)
+                            : reader.OpenRaw(file, format, qpsk ? 6000000 : 3000000, -1);
+    // A raw file has no header to be wrong, and its format and rate are good ones.
+    if (!wav && !opened) std::abort();
     std::vector<std::complex<float>> samples;
-    while (opened && samples.size() < kMaxSamples &&
-           reader.Read(samples, vantrel::BasebandReader::kBlockSamples) > 0) {
+    bool ended = false;
+    while (opened && !ended && samples.size() < kMaxSamples) {
+      const size_t want =
+          std::min(vantrel::BasebandReader::kBlockSamples, kMaxSamples - samples.size());
+      ended = reader.Read(samples, want) == 0;
     }
-    if (opened && (choice & 1) == 0 && samples.size() < kMaxSamples &&
-        samples.size() !=
-            (size - 1) / static_cast<size_t>(vantrel::BasebandSampleBytes(reader.SampleFormat())))
-      std::abort();
+    if (!wav) CheckRawRead(reader, format, size - 1, samples.size(), ended);
     vantrel::DemodulatorConfig config;
     config.sample_rate = reader.SampleRate() > 0 ? reader.SampleRate() : 6000000;
     config.symbol_rate = qpsk ? 2333333.3 : 665400;
